On a Wayland compositor, Tintwick decides by itself how it takes pictures: screencopy when the compositor offers it, then KWin, then the portal. A user whose compositor offers screencopy cannot choose the portal instead, and nobody can test one way in isolation. Let the environment variable TINTWICK_CAPTURE name the one way to use: "screencopy", "kwin" or "portal". A denial by the portal must still be known when the portal is chosen. An unknown name, or "screencopy" where the compositor lacks it, should give a warning and the automatic choice. Without the variable, the behaviour stays as it is.

waysToCapture() builds a fixed list. It asks ScreencopyCapture::create() for a capture and puts it first when there is one, then always adds a KWinCapture and a PortalCapture. WaylandPickingParts tries the ways in the given order, so a compositor with screencopy gets to the portal only when the earlier ways do not deliver. The only input to this decision is what the compositor offers, and the user has no say in it.

The file already takes one decision from the environment: QT_QPA_PLATFORM, held in toolkitVariable, tells connect() whether Wayland is wanted. A second variable beside it fits that pattern and needs no new parameter on the constructor or on preparePicking(), whose signatures the rest of the program relies on. I read it inside waysToCapture(), where the decision is made, and I turn the text into a small enum at once, so that the list-building code compares enum values and not strings.

I considered letting the variable only move the named way to the front and keeping the others as fallbacks. That would defeat the purpose: when the named way fails, another one could take the picture, and the user could not tell which one did. Naming a way therefore means using that way alone. The price is that "kwin" on a desktop without KWin leaves one way that probably fails at each pick. That follows directly from an explicit request, so I accept it and do not guess at another way.

The permission object needs the most care. Today m_screenshots is made exactly when screencopy is missing, and PortalCapture gets a null pointer otherwise. According to its interface, a denial without a permission is a plain failure. If I only removed screencopy from the list for "portal" and left that condition tied to what the compositor offers, a denial would be lost. So the permission must be made when the portal is allowed and no screencopy capture is in use. For "kwin" it is not needed at all, because no portal capture is built. The comment on m_screenshots in the class header speaks only of the automatic case, and its wording is worth loosening separately.

Take a compositor that offers screencopy, with TINTWICK_CAPTURE set to "portal". The present code ignores the variable, returns screencopy, KWin and portal in that order, and leaves m_screenshots empty. With the change, ScreencopyCapture::create() is not called, m_screenshots is made, and the list holds one PortalCapture that points to it. With "kwin" on the same compositor, the list holds one KWinCapture and m_screenshots stays empty.

Two inputs cannot be honoured. An unknown name such as "grim" gives a warning with the name in it and counts as no choice. The name "screencopy" on a compositor without that protocol would give an empty list, and whether a picking session copes with an empty list would have to be checked. Falling back to the automatic choice avoids the question: the code warns, resets the choice to Any, and then makes the permission and adds KWin and the portal, just as the present code does there. An empty value is treated like an unset variable and gives no warning. The comparison is case-sensitive, so "Portal" counts as unknown and the warning shows why.

With the variable unset, the choice is Any and every way is allowed. Screencopy is then asked for as before, the permission is made exactly when screencopy is missing, and it is still made before the KWin capture. The order of the list is also the same. The two comments in waysToCapture() that tie the permission to screencopy alone become too narrow, so they have to mention the choice, and the description at the top of the file should mention the variable.

A test should pin down the unset case on compositors with and without screencopy, since that is what existing users get. It should then check each of the three names on a compositor that offers screencopy, and "screencopy" on one that does not. The most valuable check is that capturePermission() reports a denial with "portal" chosen although the compositor offers screencopy, because that is the combination a careless version would break.

@@ -4,7 +4,8 @@
  * seat and keyboard layout, and makes the other parts on demand. preparePicking() must run before
  * startPick() and pointerBadge(), which dereference m_picking. It also chooses between the
  * compositor's screencopy and the portal, which decides whether capturePermission() can report a
- * denial. Keymap changes of the seat are copied into the layout.
+ * denial. The environment variable TINTWICK_CAPTURE can name one way to take pictures, which is
+ * then the only one. Keymap changes of the seat are copied into the layout.
  */
 #include "WaylandPlatform.h"
 
@@ -18,6 +19,7 @@
 #include "WaylandToolkit.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <utility>
@@ -29,6 +31,33 @@
 using namespace Qt::StringLiterals;
 
 constexpr auto* toolkitVariable = "QT_QPA_PLATFORM";
+// Names the only way to take pictures: "screencopy", "kwin" or "portal". Unset allows all.
+constexpr auto* captureVariable = "TINTWICK_CAPTURE";
+
+enum class CaptureChoice { Any, Screencopy, KWin, Portal };
+
+CaptureChoice readCaptureChoice()
+{
+    const QString name = qEnvironmentVariable(captureVariable);
+    if (name == "screencopy"_L1) {
+        return CaptureChoice::Screencopy;
+    }
+    if (name == "kwin"_L1) {
+        return CaptureChoice::KWin;
+    }
+    if (name == "portal"_L1) {
+        return CaptureChoice::Portal;
+    }
+    if (!name.isEmpty()) {
+        qWarning() << captureVariable << "names no way to take pictures:" << name;
+    }
+    return CaptureChoice::Any;
+}
+
+bool allows(CaptureChoice choice, CaptureChoice way)
+{
+    return choice == CaptureChoice::Any || choice == way;
+}
 
 } // namespace
 
@@ -80,16 +109,29 @@
 std::vector<std::unique_ptr<ScreenCapture>> WaylandPlatform::waysToCapture()
 {
     std::vector<std::unique_ptr<ScreenCapture>> ways;
-    // The portal permission object is made only when screencopy is missing. The list order is
-    // screencopy (when present), then KWin, then the portal.
-    if (auto screencopy = ScreencopyCapture::create(*m_connection)) {
+    CaptureChoice choice = readCaptureChoice();
+    auto screencopy =
+        allows(choice, CaptureChoice::Screencopy) ? ScreencopyCapture::create(*m_connection) : nullptr;
+    // The list would be empty, so the choice does not count.
+    if (choice == CaptureChoice::Screencopy && !screencopy) {
+        qWarning() << "The compositor does not offer screencopy; trying the other ways to take pictures.";
+        choice = CaptureChoice::Any;
+    }
+    // The portal permission object is made only when the portal is allowed and screencopy is not
+    // used. The list order is screencopy, then KWin, then the portal, without those that are
+    // missing or not allowed.
+    if (screencopy) {
         ways.push_back(std::move(screencopy));
-    } else {
+    } else if (allows(choice, CaptureChoice::Portal)) {
         m_screenshots.emplace();
     }
-    ways.push_back(std::make_unique<KWinCapture>(*m_connection));
-    // The portal capture gets a null permission when screencopy exists.
-    ways.push_back(std::make_unique<PortalCapture>(*m_connection, m_screenshots ? &*m_screenshots : nullptr));
+    if (allows(choice, CaptureChoice::KWin)) {
+        ways.push_back(std::make_unique<KWinCapture>(*m_connection));
+    }
+    // The portal capture gets a null permission when screencopy is in the list too.
+    if (allows(choice, CaptureChoice::Portal)) {
+        ways.push_back(std::make_unique<PortalCapture>(*m_connection, m_screenshots ? &*m_screenshots : nullptr));
+    }
     return ways;
 }
 
